The button's label and second line have their text styles spelled out separately where the height is measured, where the size hint is measured and where the text is painted. Each is a row of bare values such as `true` and `1.1`, and only a comment asks that measuring and painting agree. The size hint already leaves out the line height. If one copy changes and another does not, the text sits off centre. Please have each line's style described once, with its values readable by name, and used for both measuring and painting. Buttons must look and measure as they do today.

The button describes its two text lines three times. `contentHeight` builds a `TextStyle` for the label and one for the second line to measure them, `sizeHint` builds both again to find the widest line, and `paintBody` builds both once more to draw them. Each one is a positional initializer such as `{look_.labelPx, true, look_.label, 1.1}`, so a reader has to open the `TextStyle` struct to learn that `true` means bold and `1.1` is the line height.

The copies are not independent. `paintBody` places the content at `box.top() + (box.height() - contentHeight(width())) / 2`, so the measured height has to belong to the text that is then drawn. Today that rests on a comment above `contentHeight`, which says that the styles "must match those in paintBody, or the text would sit off centre". The compiler checks nothing here, and somebody who changes the line height in `paintBody` may never read that comment.

The copies already differ a little. `sizeHint` leaves out the fourth value, so its styles carry the `TextStyle` default of 1.2 instead of 1.1. That is harmless as far as I can tell, because `textWidth` is declared as the width of the text on one line, and a line height should not enter into it. Still, a reader has to work out whether the omission is intended.

Take a look with `labelPx` 17 and `secondPx` 13, and text that does not wrap. A line box is the line height times the size, so the present lines measure 17 × 1.1 + 13 × 1.1, which is 18.7 + 14.3 = 33 px, and paint the same 33 px. Suppose someone raises the factor to 1.2 in `paintBody` alone. The painted lines then take 20.4 + 15.6 = 36 px, while the top is still worked out from 33, so the text block sits 1.5 px too low. With a single description the measured height becomes 36 as well, and the block stays centred. Left at 1.1, the new lines give 33 px for both, as now.

I want two small functions local to this source file, `labelStyle` and `secondStyle`, which take a `ButtonLook` and return the finished `TextStyle`. They assign each field by name, so the bold flag, the colour and the alignment explain themselves. The shared 1.1 becomes the constant `TEXT_LINE_HEIGHT`. Free functions in an unnamed namespace suffice, because everything they need is in the look, and the class declaration can stay as it is.

Designated initializers would also name the fields, and in less space. They are standard only from C++20, however, and I do not know for certain which version the project builds with. They would also leave three copies in place, which is the larger half of the problem. Storing the finished styles as members would be worse: `setLabelPx` changes the look on a live button, for instance to 18 in the reward views, so stored styles would need refreshing at each such change. Building them from `look_` at the point of use has no such risk.

Alignment and `secondOpacity` follow from the design of the button's text, so they belong in the shared functions. The halo does not: it is the button's own `halo_` flag and no part of the look. `paintBody` therefore still sets `halo` on its local copies of both styles before painting. That way the functions depend on the look and on nothing else.

This means that `contentHeight` now passes centred alignment to `textHeight`, and the second line's opacity too, where it passed defaults before. Neither should affect a height. `paintBody` already measures `labelH` with a centred style that carries the halo, and it relies on that result agreeing with the label's share of `contentHeight`. In `sizeHint` the styles gain the alignment, the 1.1 and the opacity. `textWidth` probably reads only the font-related fields, and it is worth a quick look at its body to confirm that before finishing.

The edge cases keep their present paths. With an image set, `contentHeight` still returns the image height before any style is built. An empty second line still adds no height and is still not painted. A label that wraps is still measured at the same width, and the second line still starts below its full measured height. The comment above `contentHeight` and the one at the head of the source both put the duty of matching styles on the reader, so both need new wording. The padding still has to be kept in step by hand, and the head comment should go on saying so.

No result is meant to change, so the existing button tests should pass untouched. If I were to pin something down, it would be that `sizeHint` and `heightForWidth` return the same values as before for a plain button, for one with a second line and for one whose label wraps. A rendered comparison of a button with two lines and a halo would cover the painting side, since the halo is the one value still set apart from the shared styles.

@@ -2,9 +2,9 @@
  * Draws a push button from a look, a set of colours and sizes that buttonLook derives from the
  * kinds and the setters can change later. The hooks of ActionControl set targets for two timed
  * values, press and hover, and the paint code reads both at the kit's current time. contentHeight
- * serves the size hints and the painting alike, so the two must keep using the same text styles
- * and padding. paintEvent keeps the drawn body as a picture under a key made of what paintBody
- * reads.
+ * serves the size hints and the painting alike: both take their text styles from labelStyle and
+ * secondStyle, and they must keep using the same padding. paintEvent keeps the drawn body as a
+ * picture under a key made of what paintBody reads.
  */
 #include "hollmar/style/button.h"
 
@@ -21,6 +21,37 @@
 #include "hollmar/style/text.h"
 
 namespace hollmar::style {
+
+namespace {
+
+// Both text lines are set tighter than the usual 1.2.
+constexpr double TEXT_LINE_HEIGHT = 1.1;
+
+// The label's style in a given look, for measuring and painting alike. The halo belongs to the
+// button and not to its look, so paintBody adds it.
+TextStyle labelStyle(const ButtonLook& look) {
+    TextStyle s;
+    s.px = look.labelPx;
+    s.bold = true;
+    s.color = look.label;
+    s.lineHeight = TEXT_LINE_HEIGHT;
+    s.align = Qt::AlignHCenter;
+    return s;
+}
+
+// The same for the second line: smaller, not bold, and fainter in the label's colour.
+TextStyle secondStyle(const ButtonLook& look) {
+    TextStyle s;
+    s.px = look.secondPx;
+    s.bold = false;
+    s.color = look.label;
+    s.lineHeight = TEXT_LINE_HEIGHT;
+    s.align = Qt::AlignHCenter;
+    s.opacity = look.secondOpacity;
+    return s;
+}
+
+}  // namespace
 
 // The order of the tests matters, as a later kind overwrites an earlier one. Large with Small ends
 // at minHeight 38 and labelPx 15 but keeps radius 20, and Outline with Gold loses the gold fill
@@ -193,14 +224,13 @@
     return std::max(1.0, width - 2 * BORDER - 2 * look_.padH);
 }
 
-// An image takes the place of both text lines. The styles, with their 1.1, must match those in
-// paintBody, or the text would sit off centre.
+// An image takes the place of both text lines. paintBody centres the content by this height, so
+// the text is measured in the same styles as it is painted in.
 double Button::contentHeight(double width) const {
     if (!image_.isNull()) return imageSize_.height();
     const double w = textWidthFor(width);
-    double h = textHeight(kit(), TextStyle{look_.labelPx, true, look_.label, 1.1}, {{label_}}, w);
-    if (!second_.isEmpty())
-        h += textHeight(kit(), TextStyle{look_.secondPx, false, look_.label, 1.1}, {{second_}}, w);
+    double h = textHeight(kit(), labelStyle(look_), {{label_}}, w);
+    if (!second_.isEmpty()) h += textHeight(kit(), secondStyle(look_), {{second_}}, w);
     return h;
 }
 
@@ -216,9 +246,8 @@
     if (!image_.isNull()) {
         w = imageSize_.width();
     } else {
-        TextStyle label{look_.labelPx, true, look_.label};
-        TextStyle second{look_.secondPx, false, look_.label};
-        w = std::max(textWidth(kit(), label, label_), textWidth(kit(), second, second_));
+        w = std::max(textWidth(kit(), labelStyle(look_), label_),
+                     textWidth(kit(), secondStyle(look_), second_));
     }
     // One pixel more than rounding up, so that at the hinted width textWidthFor gives more than
     // the measured text needs.
@@ -298,15 +327,12 @@
     }
     const double textW = textWidthFor(width());
     const double left = inner.left() + look_.padH;
-    TextStyle label{look_.labelPx, true, look_.label, 1.1};
-    label.align = Qt::AlignHCenter;
+    TextStyle label = labelStyle(look_);
     label.halo = halo_;
     paintText(&p, kit(), label, {{label_, false}}, QPointF(left, top), textW);
     if (!second_.isEmpty()) {
-        TextStyle second{look_.secondPx, false, look_.label, 1.1};
-        second.align = Qt::AlignHCenter;
+        TextStyle second = secondStyle(look_);
         second.halo = halo_;
-        second.opacity = look_.secondOpacity;
         // The label may have wrapped, so its measured height decides where the second line starts.
         const double labelH = textHeight(kit(), label, {{label_}}, textW);
         paintText(&p, kit(), second, {{second_}}, QPointF(left, top + labelH), textW);
